The seed generator can report success although a seed is wrong: a small file whose bytes never reach the disk, or a text that code page 932 cannot hold and that silently becomes empty. Both should be reported and make the run fail, so that nobody fuzzes with a broken corpus.

The comment above put() promises that a failed or short write is reported and counted, but the check stops at file.write(). QFile is opened here without QIODevice::Unbuffered, so a small write only goes into its buffer and returns the full size. The bytes leave the buffer when the QFile is destroyed at the end of put(), and nobody looks at that result. cp932() has a similar hole: it turns a failed EncodeCp932 into an empty QByteArray and leaves failures alone. The empty result then passes through put() without trouble, because writing 0 bytes returns 0.

For put(), I call flush() in the same condition, after the size check. It returns false when the buffered bytes cannot be written, and the existing message and count then apply. Opening the file unbuffered would also work, but flush() keeps the ordinary open mode and states the intent. It does not force the data onto the physical disk, which would be more than a corpus tool needs. For cp932(), I follow encoded(), which prints the reason, increments failures and lets the run go on. EncodeCp932 already hands back the offending character through its second parameter, so the message can name it. Both comments have to change: one now explains the flush, and the other currently says that such text does not count as a failure.

Take a 9-byte seed on a full disk. Today write() returns 9, the condition is false and failures stays at 0. With the flush, the failed write makes the condition true, so "cannot write" is printed and failures becomes 1. Likewise, cp932() given "A😀" returns empty bytes and reports nothing today. Afterwards it still returns empty bytes, but it prints the emoji and adds 1 to failures.

An empty seed must still succeed: with nothing buffered, flush() has nothing to write and should return true. Texts that encode give the same bytes as before. A check should pin down a non-zero exit code for a small seed whose target refuses the data; on Linux, a symbolic link to /dev/full should provide that. It should also confirm that a normal run still exits with 0.

@@ -22,11 +22,12 @@
 int failures = 0;
 
 // A failed or short write is reported and counted, and the run goes on; main turns the count into
-// its exit code. The subfolder must already exist, as QFile does not create it.
+// its exit code. QFile buffers a small write, so only flush() tells whether its bytes could be
+// written. The subfolder must already exist, as QFile does not create it.
 void put(const QString &name, const QByteArray &bytes)
 {
     QFile file(folder + u'/' + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         ++failures;
     }
@@ -44,11 +45,17 @@
     return bytes;
 }
 
-// Text that code page 932 cannot hold becomes empty bytes without counting as a failure, so pass
-// only texts it can hold.
+// Text that code page 932 cannot hold is counted like a failed write, and the caller gets empty
+// bytes.
 QByteArray cp932(const QString &text)
 {
-    return EncodeCp932(text).value_or(QByteArray());
+    QString badChar;
+    const auto bytes = EncodeCp932(text, &badChar);
+    if (!bytes) {
+        std::fprintf(stderr, "code page 932 cannot hold: %s\n", qPrintable(badChar));
+        ++failures;
+    }
+    return bytes.value_or(QByteArray());
 }
 
 FrameStore startUpStore()
